A large layer loses the blur of its shadow. Once the shadow's bitmap would exceed 4096×4096 pixels, it is painted as a hard-edged fill, even if only a screenful can be seen. Mask layers have a similar weakness: the mask is rendered for the layer's whole bounds, and if that bitmap cannot be made, the layer disappears. Long scrolling content runs into both, and pays for pixels that the clip then discards. Blurred shadows should stay soft at any layer size, masked layers should need bitmap space only for what can show, and ordinary layers should look as they do now.

The shadow code sizes its A8 mask from the whole path. `area` is the path's bounds grown by `2 * blur + 1` on each side, and `w` and `h` are that area in device pixels. If `w * h` is above 4096×4096, the code gives up on blurring and fills the offset path with the shadow colour. That decision never looks at how much of the shadow can reach the canvas.

A concrete case is a layer of 335×12000 points at (20, 20) in a 375×667 window drawn at scale 2, with blur 4 and no shadow offset. The area is 353×12018 points, so `w` is 706 and `h` is 24036. Their product is 16,969,416, just over the limit of 16,777,216, and the shadow becomes a sharp rectangle. A slightly shorter layer gets a soft shadow, so growing content changes the look abruptly.

The layer mask in `drawBody` has the same cause with a worse result. It calls `renderMask` with the full bounds `b`, and if no image comes back it clips to an empty rectangle, so nothing of the layer shows. `Canvas::create` returns `nullptr` when it cannot allocate the bitmap, which is probably what happens for a masked layer many screens tall.

Both bitmaps only matter where the painter can still draw, and `Painter::clipBounds` gives that region in the current drawing space. So I want one helper, `visibleBlock`, that takes the area a bitmap would cover, its scale and a margin, and answers which whole pixels of that bitmap are worth making. The callers then allocate and draw only that block.

Raising the 4096×4096 limit is the obvious alternative, but it only moves the point where the look changes and makes the allocation bigger. Skipping layers that lie outside the clip is another, but it does not help the layer that is partly visible, and that is the case that fails here. Sublayers may also draw outside their parent's bounds, so skipping them safely needs more knowledge than a bounds check.

The block has to be counted in whole pixels from the full bitmap's top-left corner. If I simply intersected the area with the clip in points, the cut could fall in the middle of a mask pixel. Path edges would then be antialiased on a different grid, and a shadow could shimmer as its layer scrolls. Shifting by whole pixels keeps the rasterization on the grid that the full mask uses.

The blur needs a wider margin than the clip alone. Each box pass carries a value `radius` pixels, and there are three passes, so a cut can disturb pixels up to `3 * radius` inside it. I keep that many pixels beyond the clip, plus two for the neighbours that filtering blends when the bitmap is placed off the pixel grid. Naming the pass count `BlurPasses` ties the margin to the loop, so that changing one cannot silently break the other.

For the example, the radius is 4 and the margin is 14 pixels. The clip in the layer's space runs from -20 to 355 across and from -20 to 647 down, while the area starts at (-9, -9). Across, the block is clamped to the full 706 pixels. Down, it runs from 0 to (647 + 9) * 2 + 14 = 1326. The mask is therefore 706×1326, or 936,156 pixels, and the shadow is blurred.

Cropping does not cover a canvas that is itself very large. `renderToCanvas` makes a canvas of the view's full bounds, so a 1900×2900 point layer shown whole at scale 2 with blur 4 still needs 3836×5836 pixels, which today means the hard fill. For that case I halve the mask's scale until the block fits. At scale 1 it is 1918×2918 pixels with a radius of 2, and drawing it back with `1 / raster.scale` stretches it to the right size. A blurred shape loses little at half resolution, certainly less than it loses by not being blurred at all. With a very small blur the radius can round down to 0 at a coarse scale, and then the stretching supplies the only softness.

The present condition compares only the product of the sides. Cairo image surfaces also have a limit of 32767 pixels per side, so the loop checks each side as well. The loop ends because the block never exceeds the area's own pixel size, which shrinks with every halving, and an empty block is returned at once. The plain fill then remains for one case only, a shadow with no blur, where it is the correct drawing and needs no bitmap.

An empty block means the clip, even with its margin, does not touch the shadow, so `drawShadow` returns without allocating. For the layer mask an empty block leads to the existing branch that clips to an empty rectangle. I keep that branch rather than leaving `drawBody` early, because drawing continues after it and a view's own drawing code may do more than paint. Whether it is called should not start to depend on the clip in this change.

The mask layer needs one more precaution. The helper rounds the pixel count up, so the block can reach a fraction of a pixel past `b` when the bounds are not a whole number of pixels. Intersecting the block's rectangle with `b` keeps the clip inside the bounds, and when everything is visible it gives `b` again, so that case renders as it does now. When such a fractional layer is cropped, its mask is stretched over the visible part instead of the whole bounds, which can move an edge by less than a pixel.

`renderMask` already renders whatever rectangle it is given, so passing the visible part is enough there. Four comments stop being true, though, among them these two. The file header says the shadow mask is in device pixels, and the note above the final `cairo_scale` says one mask pixel covers one device pixel. Both hold only at the full scale now, so both need new wording. The 236×136 example also needs the condition that all of the shadow shows.

Tests should pin down the equality first: a small layer with a blurred shadow, drawn once freely and once under a clip that cuts through the shadow, should give the same pixels inside the clip. Then a 335×12000 layer in a window should show intermediate alpha values just outside its edge, where a plain fill has none. The 1900×2900 layer on its large canvas should show the same kind of falloff. Finally, a masked layer tens of thousands of points tall should show its masked content within the window. Clips under a rotation deserve a case too, since the clip's box in the layer's space is then larger than the clip itself.

@@ -2,8 +2,9 @@
  * Paints ui layer trees through a Cairo-backed gfx::Painter and renders views into canvases,
  * images and PNG files. drawLayer and drawLayerContents differ only in how they place a layer;
  * both pass its presentation state to drawBody, which draws the layer and recurses into sublayers
- * through drawLayer. Shadows are blurred by filling the path into an A8 mask in device pixels and
- * running boxBlur over it.
+ * through drawLayer. Shadows are blurred by filling the path into an A8 mask and running boxBlur
+ * over it. That mask, and the bitmap a mask layer is rendered into, hold only the part that the
+ * painter's clip can show.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/Keyboard.h"
@@ -30,6 +31,58 @@
     double s = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
     return s > 0 ? s : 1;
 }
+
+// A block of whole pixels of a larger bitmap, counted from that bitmap's top-left pixel.
+struct PixelBlock {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    long long pixelCount() const { return isEmpty() ? 0 : static_cast<long long>(width) * height; }
+    // Where the block lies in the drawing space when the whole bitmap starts at the area's
+    // top-left and has `scale` pixels per point.
+    gfx::Rect rectIn(const gfx::Rect& area, double scale) const
+    {
+        return { area.x() + x / scale, area.y() + y / scale, width / scale, height / scale };
+    }
+};
+
+// Pixels kept around a visible block because a bitmap placed off the device's pixel grid is
+// filtered, which blends neighbouring pixels.
+constexpr int EdgeMargin = 2;
+
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// One axis of visibleBlock.
+PixelSpan visibleSpan(double areaMin, double areaLength, double clipMin, double clipMax, double scale, int margin)
+{
+    double count = std::max(0.0, std::ceil(areaLength * scale));
+    // Clamping happens before the conversion to int, so a far-away clip cannot overflow it.
+    double first = std::clamp(std::floor((clipMin - areaMin) * scale) - margin, 0.0, count);
+    double last = std::clamp(std::ceil((clipMax - areaMin) * scale) + margin, 0.0, count);
+    return { static_cast<int>(first), static_cast<int>(last - first) };
+}
+
+// The pixels of a bitmap over `area` that the painter's clip can show, with `margin` more on every
+// side where the bitmap has them. Whole pixels keep a cut bitmap on the grid of the full one.
+PixelBlock visibleBlock(const gfx::Painter& p, const gfx::Rect& area, double scale, int margin)
+{
+    gfx::Rect clip = p.clipBounds();
+    if (clip.isEmpty())
+        return {};
+    PixelSpan across = visibleSpan(area.x(), area.width(), clip.minX(), clip.maxX(), scale, margin);
+    PixelSpan down = visibleSpan(area.y(), area.height(), clip.minY(), clip.maxY(), scale, margin);
+    return { across.start, down.start, across.length, down.length };
+}
+
+// Each pass carries a value `radius` pixels, so a cut edge changes the blurred values up to
+// BlurPasses * radius pixels away from it.
+constexpr int BlurPasses = 3;
 
 // Three passes of a box blur over an A8 bitmap approximate a Gaussian blur.
 void boxBlur(std::uint8_t* data, int width, int height, int stride, int radius)
@@ -55,9 +108,40 @@
             }
         }
     };
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < BlurPasses; ++n) {
         pass(height, width, [&](int y, int x) -> std::uint8_t& { return data[y * stride + x]; });
         pass(width, height, [&](int x, int y) -> std::uint8_t& { return data[y * stride + x]; });
+    }
+}
+
+// The largest shadow mask: a bound on its memory, and the longest side of a Cairo image.
+constexpr long long MaxShadowMaskPixels = 4096LL * 4096LL;
+constexpr int MaxShadowMaskSide = 32767;
+
+// How a shadow is rasterized: the mask's pixels per point, the box blur's radius in those pixels
+// and the block of the mask that is made.
+struct ShadowRaster {
+    double scale { 1 };
+    int radius { 0 };
+    PixelBlock block;
+};
+
+// The mask has the device's resolution unless its visible block is too large; then the scale is
+// halved until it fits, which a blurred shape hardly shows.
+ShadowRaster shadowRaster(const gfx::Painter& p, const gfx::Rect& area, double blur)
+{
+    ShadowRaster raster;
+    raster.scale = deviceScale(p);
+    for (;;) {
+        raster.radius = static_cast<int>(std::lround(blur * raster.scale / 2));
+        raster.block = visibleBlock(p, area, raster.scale, BlurPasses * raster.radius + EdgeMargin);
+        const PixelBlock& block = raster.block;
+        if (block.isEmpty())
+            return raster;
+        if (block.width <= MaxShadowMaskSide && block.height <= MaxShadowMaskSide
+            && block.pixelCount() <= MaxShadowMaskPixels)
+            return raster;
+        raster.scale /= 2;
     }
 }
 
@@ -75,26 +159,28 @@
     gfx::Color color = s.shadowColor.withAlpha(s.shadowColor.alpha * std::min(1.0, s.shadowOpacity));
     path = path.transformed(gfx::AffineTransform::translation(s.shadowOffset.width, s.shadowOffset.height));
     double blur = std::max(0.0, s.shadowRadius);
-    double scale = deviceScale(p);
-    // The area reaches 2·blur+1 beyond the path on every side to hold the blurred fringe. Bounds
-    // of 100×50 with blur 4 give 118×68 points, which is a 236×136 mask at scale 2.
-    gfx::Rect area = path.bounds().insetBy(-2 * blur - 1, -2 * blur - 1);
-    int w = static_cast<int>(std::ceil(area.width() * scale));
-    int h = static_cast<int>(std::ceil(area.height() * scale));
-    // No blur, an empty area, or a mask above 4096×4096 pixels falls back to a plain fill of the
-    // offset path.
-    if (blur <= 0 || w <= 0 || h <= 0 || static_cast<long long>(w) * h > 4096LL * 4096LL) {
+    // Without a blur the shadow is a plain fill of the offset path.
+    if (blur <= 0) {
         p.save();
         p.setFillColor(color);
         p.fill(path);
         p.restore();
         return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // The area reaches 2·blur+1 beyond the path on every side to hold the blurred fringe. Bounds
+    // of 100×50 with blur 4 give 118×68 points, which is a 236×136 mask at scale 2 when all of it
+    // can show.
+    gfx::Rect area = path.bounds().insetBy(-2 * blur - 1, -2 * blur - 1);
+    ShadowRaster raster = shadowRaster(p, area, blur);
+    if (raster.block.isEmpty())
+        return;
+    // The part of the area that the mask covers.
+    gfx::Rect part = raster.block.rectIn(area, raster.scale);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, raster.block.width, raster.block.height);
     cairo_t* mc = cairo_create(mask);
-    // Scaling before translating puts the area's top-left at mask pixel (0,0), in device pixels.
-    cairo_scale(mc, scale, scale);
-    cairo_translate(mc, -area.x(), -area.y());
+    // Scaling before translating puts the part's top-left at mask pixel (0,0).
+    cairo_scale(mc, raster.scale, raster.scale);
+    cairo_translate(mc, -part.x(), -part.y());
     path.addToCairo(mc);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
@@ -102,14 +188,15 @@
     // Flushing before the bytes are edited and marking the surface dirty afterwards keep Cairo in
     // step with the raw data.
     cairo_surface_flush(mask);
-    boxBlur(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
-        static_cast<int>(std::lround(blur * scale / 2)));
+    boxBlur(cairo_image_surface_get_data(mask), raster.block.width, raster.block.height,
+        cairo_image_surface_get_stride(mask), raster.radius);
     cairo_surface_mark_dirty(mask);
     cairo_t* cr = p.cairo();
     cairo_save(cr);
-    cairo_translate(cr, area.x(), area.y());
-    // Undoing the scale makes one mask pixel cover one device pixel.
-    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_translate(cr, part.x(), part.y());
+    // Undoing the scale makes one mask pixel cover one device pixel, or a larger square when the
+    // mask was made at a reduced scale.
+    cairo_scale(cr, 1 / raster.scale, 1 / raster.scale);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_restore(cr);
@@ -140,9 +227,14 @@
     const gfx::Rect b = s.bounds;
     p.save();
     if (layer.mask()) {
-        auto image = renderMask(*layer.mask(), b, deviceScale(p));
+        // Only the part of the bounds that can show is rendered. The block is rounded up to whole
+        // pixels, so the intersection keeps the clip inside the bounds.
+        double scale = deviceScale(p);
+        PixelBlock block = visibleBlock(p, b, scale, EdgeMargin);
+        gfx::Rect part = block.rectIn(b, scale).intersection(b);
+        auto image = block.isEmpty() ? nullptr : renderMask(*layer.mask(), part, scale);
         if (image)
-            p.clipToMask(*image, b);
+            p.clipToMask(*image, part);
         else
             p.clipToRect({ 0, 0, 0, 0 });
     }
